A MIDI file can contain a note-on that no note-off ever ends. Read from such a file, the note stays open past the last event and can sound through the whole rendered tail. Notes still open there should end at that event, with the sequence length unchanged.

readMidiFile merges the tracks, sorts the events and calls updateMatchedPairs. That call links a note-on to a later note-off, and it also closes a note when the same note is struck again on the same channel. It does nothing for a note-on that has neither after it, so that event keeps a null noteOffObject and the function still returns true. A renderer playing this sequence never sends the release, so a sustaining instrument probably holds the note through the tail and is cut off at the end of the buffer.

I want to complete the sequence right after the first matching, because only then does noteOffObject show which notes are open. Doing it per track before the merge would look at pairs that the merge can still change. Sending an all-notes-off message during rendering would silence the notes too, but it would leave the sequence itself unpaired and would depend on how each processor handles that controller. An ordinary note-off on the note's own channel needs no special support.

Take note 60 struck at 1.0 s with no note-off, in a sequence whose last event is at 4.0 s. Today its noteOffObject stays null. With the change it gets a note-off at 4.0 s, and a second updateMatchedPairs links the two. If note 60 has its own note-off at 2.0 s, nothing is added. The end time is 4.0 s in both cases, so the render length, which includes a tail after the last event, does not grow.

addEvent places an event after those with the same timestamp, so the new note-offs land at the end and the loop can safely run over the event count taken beforehand. A note-on that is itself the last event gets a note-off at the same time, which is still in the right order. A test should pin down the added note-off's time, channel and note number, the unchanged getEndTime, and an unchanged event count for a fully paired file.

@@ -14,6 +14,25 @@
     // Both events are on MIDI channel 1, and velocity is a float from 0 to 1.
     sequence.addEvent (juce::MidiMessage::noteOn (1, note, velocity), start);
     sequence.addEvent (juce::MidiMessage::noteOff (1, note), start + length);
+}
+
+// Ends every note that has no note-off at the time of the last event, so that it is released before
+// the tail. Expects a sorted sequence whose pairs are already matched.
+void closeHangingNotes (juce::MidiMessageSequence& sequence)
+{
+    const auto endTime = sequence.getEndTime();
+    const auto numEvents = sequence.getNumEvents();
+
+    for (int i = 0; i < numEvents; ++i)
+    {
+        const auto* event = sequence.getEventPointer (i);
+        const auto& message = event->message;
+
+        if (message.isNoteOn() && event->noteOffObject == nullptr)
+            sequence.addEvent (juce::MidiMessage::noteOff (message.getChannel(), message.getNoteNumber()), endTime);
+    }
+
+    sequence.updateMatchedPairs();
 }
 } // namespace
 
@@ -94,6 +113,7 @@
 
     sequence.sort();
     sequence.updateMatchedPairs();
+    closeHangingNotes (sequence);
     return true;
 }
 
